When a thread runs out of memory while cutting a band, the run should end the way it does for any other shortage of memory. Today a helper in that position takes the whole process down at once, so the run never gets to clean up. If the shortage hits the run's own thread instead, cut_band returns to its caller while helpers may still be reading the band and writing its results. In either case cut_band should report std::bad_alloc to its caller, once no helper is working on the band. Bands that are cut successfully must come out as before.

The work on a band happens in cut_claimed, which both the helpers and the run's thread call. It claims columns from next_column, cuts each block, hashes it and looks it up in the set. With a tolerance, the lookup goes through find_near_tile, which works in a near_probe. That probe is three vectors, so the lookup probably grows them as it goes, and growing a vector can throw std::bad_alloc. Nothing in cut_claimed or in the lines of run_helper around the call deals with that.

On a helper, the exception leaves run_helper, which is the thread's top function, and the C++ runtime answers with std::terminate. The run's thread gets no chance to react. The program keeps a list of unfinished files to remove when a run ends early, and an abrupt termination probably bypasses at least the ordinary error exit for them.

On the run's thread the failure is quieter but no better. The exception passes straight out of cut_band, over the block that waits for helpers_busy to reach 0. The helpers keep claiming columns, reading through cutter->grid, cutter->band and cutter->set, and writing through cutter->out. All of those belong to the caller, which is now unwinding. The destructor of band_cutter does stop the helpers, but whatever the caller declared after the cutter is destroyed before that, so a helper may write into freed vectors.

Both cases have one cause: a failure inside cut_claimed has no way to travel to cut_band, and cut_band has no point at which it is safe to raise it. I need a failing thread to leave a mark, the other threads to stop soon, and cut_band to look at the mark only after the wait.

The obvious way to carry an exception across threads is a std::exception_ptr in band_cutter, guarded by the lock. That means a new member in the struct, which is declared in the header, and I want to keep this within the implementation. A file-level variable would avoid the header, but it would tie all cutters together for the sake of one cutter's state.

The struct already has something suitable. next_column is an atomic long long, and a thread stops as soon as the value it claims is at or past grid.columns. If a failing thread stores a very large value there, the others find nothing left to claim, with no extra check in the loop. If that value is also far beyond anything ordinary claims can reach, cut_band can recognise it afterwards. I choose 1LL << 62 and call it band_given_up. Columns are an int and each thread overshoots by only 8, so normal counting never gets near it, and a few more additions of 8 on top of it cannot overflow.

The order of operations on the atomic holds up. A fetch_add that comes before the store is simply overwritten, and one that comes after it returns at least band_given_up. If two threads fail, the second store writes the same mark again. Relaxed ordering is enough for the store, because a helper takes the lock to decrement helpers_busy after it, and cut_band takes the same lock to wait before it reads the counter.

Take a band of 40 columns with a tolerance and one helper. The run's thread claims columns 0 to 7, the helper claims 8 to 15, and the lookup for column 10 throws. At present the process terminates there. With the change, the helper stores 1LL << 62 and returns normally, then decrements helpers_busy. The run's thread finishes column 7, its next claim returns 1LL << 62, which is not below 40, and it stops. After the wait, the counter is at least band_given_up and cut_band throws std::bad_alloc.

Now let the run's thread fail at column 2 while the helper is on 8 to 15. At present cut_band is left at once, and the helper goes on to claim 16, 24 and 32 and writes their results. With the change, the run's thread stores the mark and proceeds to the wait, the helper finishes only what it has already claimed, and the exception leaves cut_band when helpers_busy is 0. A band cut on the run's thread alone takes the same path without the wait, and its caller still gets std::bad_alloc.

I catch everything, not just std::bad_alloc, because any exception that escapes a helper terminates the process. Reporting all of it as std::bad_alloc fits what this code does: memory is the only thing I expect to fail here, and the caller then has one exception to handle. I considered letting the surviving threads redo the lost columns. That needs a record of which slots are incomplete, and a process that cannot grow a small buffer is unlikely to get much further, so giving the band up is the better trade.

A try block around the existing loop would push the per-block work one more level in, where it is already hard to read. So I move that work into cut_column, which handles one block and may throw, and leave cut_claimed with the claiming and the catch. The two early continue statements become returns. The order in which the slots are written stays the same, as do the arguments to cut_block, find_tile and find_near_tile. Each thread still keeps one near_probe for the whole band, passed in by pointer, so its buffers are still reused from block to block. The only extra cost is calling tile_bytes for each block, which is negligible beside cutting it.

After a failure the cutter remains in a consistent state. The helper has decremented helpers_busy and gone back to its loop, so stopping the cutter joins it as usual. The partly filled results in out mean nothing at that point, and the exception tells the caller so. In run_helper itself I only note that cut_claimed always returns, because the count of busy helpers now depends on that.

A test should make allocation fail on a chosen thread, for instance through a replaced operator new that is switched on for helpers only, then for the calling thread only. It needs a tolerance and a band wide enough to be shared. In both cases it should expect std::bad_alloc from cut_band, helpers_busy at 0 when the exception arrives, and a clean stop afterwards. A further check should compare the results of a successful band with and without helpers, to confirm that moving the per-block work changes nothing.

@@ -1,6 +1,7 @@
 // The run's thread and the helpers claim a band's columns eight at a time from an atomic
 // counter; a generation number wakes the helpers for each band, and the run waits until all of
-// them are idle again. A narrow band is cut on the run's thread alone.
+// them are idle again. A narrow band is cut on the run's thread alone. When a thread runs out
+// of memory the band is given up, and cut_band throws once the helpers are idle.
 #include "band_cutter.h"
 
 #include <signal.h>
@@ -16,40 +17,60 @@
 // few enough to share a band out evenly.
 const int columns_a_claim = 8;
 
-// Cuts blocks until none of the band is left.
-void cut_claimed(band_cutter *cutter)
+// What next_column is set to when a thread runs out of memory: past the
+// last column of any sheet, so that nothing more of the band is claimed,
+// and far past where claims alone take it, so that cut_band can tell.
+const long long band_given_up = 1LL << 62;
+
+// Cuts block `column` into its slots and, when it holds anything, looks it
+// up in the set. Throws when there is no memory for the probe.
+void cut_column(band_cutter *cutter, size_t column, near_probe *probe)
 {
     const block_grid &grid = *cutter->grid;
     const tile_set &set = *cutter->set;
     cut_band_blocks *out = cutter->out;
     size_t bytes = tile_bytes(grid.tile_width, grid.tile_height, cutter->rule->alpha);
-    near_probe probe;
-    for (;;) {
-        long long first =
-            cutter->next_column.fetch_add(columns_a_claim, std::memory_order_relaxed);
-        if (first >= grid.columns)
-            return;
-        long long end = std::min<long long>(first + columns_a_claim, grid.columns);
-        for (long long column = first; column < end; column++) {
-            uint8_t *tile = &out->tiles[(size_t)column * bytes];
-            bool content = cut_block(grid, *cutter->rule, cutter->band, cutter->sheet_width,
-                                     cutter->band_rows, (int)column, tile);
-            out->content[column] = content;
-            if (!content)
-                continue;
-            uint64_t hash = tile_hash(set.key, tile, bytes);
-            out->hashes[column] = hash;
-            out->bits[column] = 0;
-            out->off[column] = 0;
-            if (set.near.tolerance == 0) {
-                out->found[column] = find_tile(set, tile, hash, &out->bits[column]);
-                continue;
-            }
-            near_match match = find_near_tile(set, tile, 0, set.orientations.size(), &probe);
-            out->found[column] = match.position;
-            out->bits[column] = match.bits;
-            out->off[column] = (uint8_t)match.off;
+    uint8_t *tile = &out->tiles[column * bytes];
+    bool content = cut_block(grid, *cutter->rule, cutter->band, cutter->sheet_width,
+                             cutter->band_rows, (int)column, tile);
+    out->content[column] = content;
+    if (!content)
+        return;
+    uint64_t hash = tile_hash(set.key, tile, bytes);
+    out->hashes[column] = hash;
+    out->bits[column] = 0;
+    out->off[column] = 0;
+    if (set.near.tolerance == 0) {
+        out->found[column] = find_tile(set, tile, hash, &out->bits[column]);
+        return;
+    }
+    near_match match = find_near_tile(set, tile, 0, set.orientations.size(), probe);
+    out->found[column] = match.position;
+    out->bits[column] = match.bits;
+    out->off[column] = (uint8_t)match.off;
+}
+
+// Cuts blocks until none of the band is left or a thread has given it up.
+// Throws nothing: out of a helper an exception would end the process, and
+// out of the run's thread it would overtake the wait for the helpers.
+void cut_claimed(band_cutter *cutter)
+{
+    long long columns = cutter->grid->columns;
+    try {
+        near_probe probe;
+        for (;;) {
+            long long first =
+                cutter->next_column.fetch_add(columns_a_claim, std::memory_order_relaxed);
+            if (first >= columns)
+                return;
+            long long end = std::min<long long>(first + columns_a_claim, columns);
+            for (long long column = first; column < end; column++)
+                cut_column(cutter, (size_t)column, &probe);
         }
+    } catch (...) {
+        // No memory for the probe: the other threads stop at their next
+        // claim, and cut_band tells the run.
+        cutter->next_column.store(band_given_up, std::memory_order_relaxed);
     }
 }
 
@@ -65,6 +86,8 @@
             return;
         seen = cutter->generation;
         held.unlock();
+        // Returns even when memory runs out, so this helper is always
+        // counted idle again.
         cut_claimed(cutter);
         held.lock();
         if (--cutter->helpers_busy == 0)
@@ -127,6 +150,10 @@
         std::unique_lock<std::mutex> held(cutter->lock);
         cutter->work_done.wait(held, [cutter] { return cutter->helpers_busy == 0; });
     }
+    // Not before the helpers are idle: until then they use what the caller
+    // owns, which it may destroy on the way out.
+    if (cutter->next_column.load() >= band_given_up)
+        throw std::bad_alloc();
 }
 
 void stop_band_cutter(band_cutter *cutter)
